When a UTF-8 or UTF-16 string conversion meets malformed input, it puts U+FFFD in the output and returns 0. Nothing says what was wrong or where. Much calling code ignores that return, so damaged text turns up later with no trace of its origin.

Setting the environment variable `CEF_STRING_DIAGNOSTICS` should make each conversion that returns 0 for its input write one line to stderr. The line should give the direction, the position and value of the first problem, its cause and the number of problems. It must not print the text itself. Without the variable, nothing is written, and results stay the same either way.

Both conversions already notice bad input, but they reduce what they know to a single `valid` flag. In `cef_string_utf8_to_utf16` the flag turns false when `decodeUtf8` returns 0xFFFD. In `cef_string_utf16_to_utf8` it turns false when a surrogate half has no partner. The functions then return 0, and the offset and the cause are lost at that point.

The return value alone is not enough in practice. The `CefString` constructors that take UTF-8 call `FromString` and drop its result, and `ToString` ignores the result of `cef_string_utf16_to_utf8`. Someone who finds a replacement character in a title or a path therefore cannot tell which conversion made it, or whether the source bytes were truncated, overlong or in another encoding.

The cause is only known inside `decodeUtf8`. It returns the same 0xFFFD for an impossible lead byte, a missing continuation byte, an overlong form, a surrogate half and a value past 0x10FFFF. I could classify the bytes again in the caller after a failure, but that would duplicate the decoding rules and the two copies could drift apart. Instead I let `decodeUtf8` name the cause through a `reason` reference parameter, set just before each failing return.

One case needs care. The bytes EF BF BD are a correct encoding of U+FFFD, so `decodeUtf8` returns 0xFFFD for them without any failure, and the caller still sets `valid` to false. That makes the conversion return 0 for well-formed input. I keep this result, because callers may rely on it, but the diagnostic must not call the input malformed. The caller starts each step with `reason` null, and a null `reason` next to 0xFFFD is described as a U+FFFD already in the input.

I gather the findings of one conversion in a small `ConversionReport`. It keeps the offset, value and cause of the first problem and counts the rest. A Latin-1 text passed as UTF-8 can fail at every accented letter, and a line for each failure would bury the useful one. The first problem usually explains the others, and the count shows whether it is a single stray byte or a wrong encoding throughout.

The report also replaces `valid`. Each place that set the flag to false now calls `add`, and the functions return 1 exactly when `count` is zero. Keeping the flag beside the report would leave two records of the same fact, and a later change could update one of them and forget the other. With one record, a conversion that returns 0 for its input always has something to report.

Take the four bytes 61 C0 AF 62. Today C0 and AF combine to 0x2F, which is below the two-byte minimum 0x80, so the output is "a", U+FFFD, "b" and the return is 0, with no other sign. With the new code the output and the return are the same. With the variable set to 1, stderr also gets "cef_string_utf8_to_utf16: returning 0; 1 position(s) flagged, first at offset 1 of 4 (0xC0): overlong form".

In the other direction, take the UTF-16 units 0041 D83D 0042. The middle unit is a high surrogate followed by an ordinary letter, so it becomes U+FFFD and the return is 0, both now and afterwards. The new line gives offset 1 of 3, the value 0xD83D and the cause "high surrogate without a low one". A lone low half gets its own wording, since it suggests that a pair was cut at its start, not at its end.

Offsets are counted in units of the input, which means bytes for UTF-8 and 16-bit units for UTF-16. For UTF-8 I record the position before `decodeUtf8` advances `i`, so the offset points at the lead byte and not at the byte where decoding gave up. For E2 82 41 the line says offset 0 and 0xE2, while the 41 is still decoded as "A" in the next step, as it is today.

I split the combined test in the continuation loop in two. Running out of input and meeting a byte that is not 10xxxxxx both end in 0xFFFD, but they point to different mistakes: the first usually means that a buffer was cut at a fixed size, the second that the bytes are corrupt or not UTF-8. The bounds check still comes before the read of `s[i]`, and `i` still stays on the bad byte. C0 80 also remains accepted as U+0000, so it sets no reason.

The output has to be opt-in. These functions probably run for a large share of the strings that cross the API, and text from web pages may well be malformed for harmless reasons. Writing to stderr by default would add noise to every embedding program and could disturb one that reads that stream. I use an environment variable because a new exported switch would need a declaration elsewhere. An unset or empty variable, or the value "0", means off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The lookup happens only after a conversion has found a problem, because `write` tests `count` first. Clean strings pay for a few local variables and nothing more. The consequence is that changing the variable after the first bad conversion has no effect in that process, which seems acceptable for a debugging aid.

The message leaves out the text on purpose. Strings that pass through here can hold cookie values, since the cookie wrapper copies its name and value as CEF strings, and a debugging log is a poor place for them. One offending unit, its offset and the length are enough to find the spot in the source data. The whole line goes out in a single `std::fprintf` call, so lines from several threads are unlikely to be mixed together.

Tests should pin down that output text and return values are the same with the variable set and unset, including the 0 for EF BF BD. Because the setting is read once, the stderr checks probably need a separate process for each value. They should cover a stray continuation byte, a truncated sequence, an overlong form and an unpaired half in each position. A string with two errors should give one line with a count of 2, and a clean string should give none.

@@ -1,4 +1,6 @@
 // UTF-16 storage of CEF strings and the UTF-8 conversions.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,51 @@
   delete[] str;
 }
 
-// Decodes one code point from UTF-8 at `s[i]`, advancing `i`; malformed input yields U+FFFD.
-char32_t decodeUtf8(const unsigned char* s, size_t len, size_t& i) {
+// Diagnostics are opt-in, since malformed text from outside can be harmless and frequent. They are
+// on when the environment variable CEF_STRING_DIAGNOSTICS is set to anything but "" or "0". The
+// variable is read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CEF_STRING_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Collects the problems of one conversion. The first is kept in detail and the others are only
+// counted, so a string in the wrong encoding gives one line and not one per character.
+struct ConversionReport {
+  size_t count = 0;
+  // Position of the first problem, in units of the input (bytes or UTF-16 units).
+  size_t offset = 0;
+  // The input unit found at `offset`.
+  unsigned int unit = 0;
+  const char* reason = nullptr;
+
+  void add(const char* why, size_t at, unsigned int value) {
+    if (count++ > 0)
+      return;
+    offset = at;
+    unit = value;
+    reason = why;
+  }
+
+  // Writes one line to stderr if there is anything to report. The text itself is left out because
+  // it may be private, for example a cookie value.
+  void write(const char* function, size_t length) const {
+    if (count == 0 || !diagnosticsEnabled())
+      return;
+    std::fprintf(stderr,
+                 "%s: returning 0; %zu position(s) flagged, first at offset %zu of %zu (0x%02X): "
+                 "%s\n",
+                 function, count, offset, length, unit, reason);
+  }
+};
+
+// Decodes one code point from UTF-8 at `s[i]`, advancing `i`; malformed input yields U+FFFD and
+// sets `reason` to the cause. `reason` is left alone otherwise, which tells a malformed sequence
+// from a U+FFFD that the input encodes correctly.
+char32_t decodeUtf8(const unsigned char* s, size_t len, size_t& i, const char*& reason) {
   const unsigned char c = s[i++];
   if (c < 0x80)
     return c;
@@ -42,22 +87,33 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
+    reason = c < 0xC0 ? "stray continuation byte" : "invalid lead byte";
     return 0xFFFD;
   }
   // Each continuation byte must match 10xxxxxx and adds 6 bits. For E2 82 AC, cp goes 0x2, then
   // 0x82, then 0x20AC. On a bad byte `i` stays on it, so the caller resumes decoding there.
   for (int k = 0; k < extra; ++k) {
-    if (i >= len || (s[i] & 0xC0) != 0x80)
+    if (i >= len) {
+      reason = "input ends inside a sequence";
       return 0xFFFD;
+    }
+    if ((s[i] & 0xC0) != 0x80) {
+      reason = "continuation byte missing";
+      return 0xFFFD;
+    }
     cp = (cp << 6) | (s[i++] & 0x3F);
   }
   // Java's modified UTF-8 writes NUL as C0 80; accept it as U+0000.
-  if (cp < min && !(extra == 1 && cp == 0))
+  if (cp < min && !(extra == 1 && cp == 0)) {
+    reason = "overlong form";
     return 0xFFFD;
+  }
   // Surrogate halves and values past Unicode's range are not scalar values. ED A0 80 decodes to
   // 0xD800 and is replaced.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    reason = cp > 0x10FFFF ? "value above U+10FFFF" : "encoded surrogate half";
     return 0xFFFD;
+  }
   return cp;
 }
 
@@ -139,11 +195,14 @@
   std::u16string out;
   out.reserve(src_len);
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  bool valid = true;
+  ConversionReport report;
   for (size_t i = 0; src && i < src_len;) {
-    char32_t cp = decodeUtf8(s, src_len, i);
+    const size_t start = i;
+    const char* reason = nullptr;
+    char32_t cp = decodeUtf8(s, src_len, i, reason);
+    // A correctly encoded U+FFFD also makes the return 0, so it is reported under its own name.
     if (cp == 0xFFFD)
-      valid = false;
+      report.add(reason ? reason : "U+FFFD already in the input", start, s[start]);
     // Supplementary code points become a surrogate pair. For U+1F600, cp - 0x10000 = 0xF600 gives
     // high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -156,7 +215,8 @@
   }
   // `copy` is 1 because `out` is local and dies on return. This call also clears the old output.
   cef_string_utf16_set(out.data(), out.size(), output, 1);
-  return valid ? 1 : 0;
+  report.write(__func__, src_len);
+  return report.count == 0 ? 1 : 0;
 }
 
 int cef_string_utf16_to_utf8(const char16_t* src, size_t src_len, cef_string_utf8_t* output) {
@@ -165,7 +225,7 @@
   cef_string_utf8_clear(output);
   std::string out;
   out.reserve(src_len);
-  bool valid = true;
+  ConversionReport report;
   for (size_t i = 0; src && i < src_len; ++i) {
     char32_t c = src[i];
     // A high surrogate directly followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D
@@ -175,8 +235,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      report.add(c <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one",
+                 i, static_cast<unsigned int>(c));
       c = 0xFFFD;
-      valid = false;
     }
     appendUtf8(out, c);
   }
@@ -187,7 +248,8 @@
   output->str = buf;
   output->length = out.size();
   output->dtor = freeUtf8;
-  return valid ? 1 : 0;
+  report.write(__func__, src_len);
+  return report.count == 0 ? 1 : 0;
 }
 
 }  // extern "C"
